Cancelling the future from generateFakeDataInBackground() does not stop the work today. The worker still runs the script, writes the complete package and leaves it on disk, while the cancelled future drops the result, so nobody learns that the library exists. A cancellation that arrives while the library is being made should end the run at the next step and move the unfinished package to the Trash, as a failed creation does, without being logged as an error. A run cancelled before it has begun should leave the target location untouched. Uncancelled runs and generateFakeData() should behave as they do now.

generateFakeDataInBackground() returns a QFuture backed by a shared QPromise, and the worker does exactly two things: it passes the whole result of generateFakeData() to addResult(), then it calls finish(). Nothing on that path ever asks the promise whether the future has been cancelled. QFuture::cancel() only sets a state that the producer is expected to look at, so for this producer a cancellation has no effect on the work.

The consequence is worse than wasted time. QPromise::addResult() refuses a value once the future is cancelled and reports that by returning false, but the present lambda ignores this return value. The CreatedLibrary is therefore dropped while the package it describes stays on disk. The caller that cancelled has no result to act on, and the user finds a complete sample library at a location where they gave up creating one.

Take a request with count 250 that is cancelled while createFakeContent() is running. Under the present lines the script finishes, its items are appended to the change set, the package is completed and the JSON file is written after it. generateFakeData() sees a success, so it neither moves anything to the Trash nor logs anything. addResult() then discards the value, and the folder remains.

With the new behaviour the same run notices the cancellation as soon as createFakeContent() returns. The callback returns a cancellation error, writeLibraryPackage() ends with that error, the folder goes to the Trash, and one line is logged at info level. The transaction with the sample records and the JSON file are never written.

The checks belong between the steps, because the expensive steps are single blocking calls. The script call offers no way to interrupt it, so I look right before it and right after it. The look before it also covers the time spent on deriving a key for an encrypted library, because the callback is only asked for its changes once "info.json" is written. A third look comes after the package is complete and before the JSON is encoded.

One moment is left after these checks: the future can be cancelled once the last file is written but before the result is handed over. Asking isCanceled() once more would only make that window smaller. The return value of addResult() settles it properly, because the promise decides under its own lock whether the result is accepted. If it is refused although the package was written, the worker discards the package. Once the result is accepted, the caller has the library, and a later cancellation no longer concerns the worker.

I considered doing the cleanup in the caller instead, since CreateFlows.cpp is what starts the background run. The caller, however, gets no result from a cancelled future, and it cannot save the script call or the writing. Only the worker knows how far it got, so the cleanup has to live here.

The order at the end of the worker matters too. The package has to be discarded before finish() is called, so that code waiting for the future to finish does not find the folder still there. The present order, result first and then finish(), leaves room for this between the two calls.

A run cancelled while it is still queued in the global thread pool needs separate treatment. Suppose the folder at the URL already holds a file of the user's, and the future is cancelled before a thread becomes free. Today the worker writes a library into that folder anyway. If I treated this cancellation like any failure, the folder would go to the Trash although the run had put nothing there. The first check therefore comes before any step and returns without touching the URL. Once writing has begun, the folder is handled as it is for a failed creation.

The stop needs an Error, because that is how the callback ends writeLibraryPackage(). SampleLibraryError has only generationFailed, and that value would misreport a decision of the user as a script failure. ErrorPresentation.h already declares a domain and a code for a request the user cancelled, meant never to be shown, so I use kCocoaErrorDomain and kUserCancelledErrorCode. Only the background variant can produce this error, and a cancelled future does not deliver it anyway.

To choose the log level I compare the returned error with the cancellation error instead of asking the check again. If a disk write fails and the user happens to cancel a moment later, the failure is still the reason the run ended, and it should appear as "Error writing changes: " with its message. Error already has an equality operator, and writeLibraryPackage() is documented to return a failure of the callback unchanged, so the comparison is reliable.

generateFakeData() keeps its signature and its meaning. It becomes a thin call of the shared run with a check that always answers false, so a blocking caller such as the existing test gets the same files, the same error and the same log text as before. The check is a plain std::function<bool()>, which keeps QPromise out of the writing code and makes it clear that the writing steps only ask a question. For this I include functional, and utility for the move into addResult().

The move to the Trash is now needed in two places, after a failed or stopped run and after a refused result, so it gets a small helper with the same existence test and the same ignored failure as today. The comments that credit generateFakeData() with the cleanup have to change as well, because the cleanup now happens in the shared run.

A test can pin down the queued case without relying on timing: limit the global pool to one thread, occupy it, start a background run, cancel the future, release the thread and wait. A folder that existed before must still be there with its content unchanged, and no "info.json" may appear in it. For a cancellation midway, a test should wait for the future and then expect either a delivered result with its package or a folder that is gone, because the exact moment cannot be fixed. An uncancelled background run should still deliver its CreatedLibrary.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample library on disk and later queues the rendering of its PDF files.
  * writeSampleLibrary() gives writeLibraryPackage() a callback that runs the script and keeps its
- * answer, which is then saved as JSON in the package; generateFakeData() adds the cleanup and the
- * log line, and the background variant wraps that in a future. Once the library is open,
+ * answer, which is then saved as JSON in the package; writeOrDiscard() adds the cleanup and the log
+ * line. Between the steps both ask whether the run is still wanted: generateFakeData() always wants
+ * it, the background variant only until its future is cancelled. Once the library is open,
  * enqueueFakePdfOperations() reads the saved file back, turns its invoices into operations and
  * deletes it. That file carries the invoices from the first phase to the second.
  */
@@ -15,6 +16,7 @@
 #include "core/foundation/json/MxJSONEncoder.h"
 #include "core/foundation/logging/MxLogger.h"
 #include "core/foundation/threading/OperationQueue.h"
+#include "core/library/ErrorPresentation.h"
 #include "core/library/Library.h"
 #include "core/storage/MxStorage.h"
 
@@ -24,7 +26,9 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelvara {
 
@@ -36,8 +40,28 @@
                        QStringLiteral("The sample content could not be generated."));
 }
 
+// Answers true once the run is no longer wanted. Asked between the steps, on the thread of the run.
+using StopCheck = std::function<bool()>;
+
+// The error of a run that was stopped on request; its domain and code mark it as never shown.
+Error runCancelled()
+{
+    return Error::make(QString::fromLatin1(kCocoaErrorDomain), kUserCancelledErrorCode,
+                       QStringLiteral("The creation of the sample library was cancelled."));
+}
+
+// What is at the URL goes to the Trash; a failure of that move is ignored.
+void discardPackage(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (QFileInfo::exists(path))
+        QFile::moveToTrash(path);
+}
+
+// Ends with runCancelled() at the first step before which `isStopped` answers true. What was
+// written until then stays; the caller discards it.
 Result<CreatedLibrary> writeSampleLibrary(const QUrl &url, const QVariantList &changes,
-                                          const SampleLibraryRequest &request)
+                                          const SampleLibraryRequest &request, const StopCheck &isStopped)
 {
     QVariantMap content;
     // The callback has two results: the change set it returns, and the script's answer it leaves
@@ -47,8 +71,14 @@
         QList<double> rates;
         for (const TaxRate &rate : request.taxRates)
             rates.append(rate.rate);
+        // The script call cannot be interrupted, so the run asks right before it (a key may have
+        // been derived by now) and right after it.
+        if (isStopped())
+            return runCancelled();
         JavascriptFakeAPI script;
         const std::optional<QVariantMap> answer = script.createFakeContent(request.count, request.currency, rates);
+        if (isStopped())
+            return runCancelled();
         const QVariant items = answer ? answer->value(QStringLiteral("items")) : QVariant();
         // Without an answer `items` is an invalid variant, so this one test covers a missing
         // answer, a missing "items" and an "items" of another type.
@@ -60,8 +90,11 @@
     if (!created)
         return created;
 
+    if (isStopped())
+        return runCancelled();
+
     // Written after the package is complete. A failure here still fails the whole creation, and
-    // generateFakeData() then discards the package.
+    // writeOrDiscard() then discards the package.
     const QByteArray json = MxJSONEncoder().encodeToData(content);
     const QString path = QDir(url.toLocalFile()).filePath(QString::fromLatin1(kFakeContentFileName));
     if (const Result<void> written = writeFileAtomicallyEnsuringFolder(path, json); !written)
@@ -69,19 +102,35 @@
     return created;
 }
 
+// A whole run: the finished package, or none when a step failed or the run was stopped midway.
+Result<CreatedLibrary> writeOrDiscard(const QUrl &url, const QVariantList &changes,
+                                      const SampleLibraryRequest &request, const StopCheck &isStopped)
+{
+    // Nothing is written yet, so whatever is at the URL is not of this run and stays there.
+    if (isStopped())
+        return runCancelled();
+
+    Result<CreatedLibrary> created = writeSampleLibrary(url, changes, request, isStopped);
+    if (created)
+        return created;
+
+    discardPackage(url);
+    // The error decides, not another look at `isStopped`: a step that failed just before the run
+    // was stopped is still reported as a failure.
+    if (created.error() == runCancelled())
+        log.info(created.error().message);
+    else
+        log.error(QStringLiteral("Error writing changes: ") + created.error().message);
+    return created;
+}
+
 } // namespace
 
 Result<CreatedLibrary> generateFakeData(const QUrl &url, const QVariantList &changes,
                                         const SampleLibraryRequest &request)
 {
-    Result<CreatedLibrary> created = writeSampleLibrary(url, changes, request);
-    if (!created) {
-        // What was made goes to the Trash; a failure of that move is ignored.
-        if (QFileInfo::exists(url.toLocalFile()))
-            QFile::moveToTrash(url.toLocalFile());
-        log.error(QStringLiteral("Error writing changes: ") + created.error().message);
-    }
-    return created;
+    // The caller waits for the result and has no means to stop the run.
+    return writeOrDiscard(url, changes, request, [] { return false; });
 }
 
 QFuture<Result<CreatedLibrary>> generateFakeDataInBackground(const QUrl &url, const QVariantList &changes,
@@ -94,7 +143,14 @@
     QFuture<Result<CreatedLibrary>> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, url, changes, request] {
-        promise->addResult(generateFakeData(url, changes, request));
+        Result<CreatedLibrary> created
+            = writeOrDiscard(url, changes, request, [&promise] { return promise->isCanceled(); });
+        const bool written = created.ok();
+        // A future cancelled after the last check refuses the result. Nobody would learn of the
+        // package then, so it is discarded, and before finish(): who waits for the future finds
+        // it gone.
+        if (!promise->addResult(std::move(created)) && written)
+            discardPackage(url);
         promise->finish();
     });
     return future;
